When a release run finds something wrong with the parameters that the definition asks for, it names only one of them: the first invalid one or, if none is invalid, the first missing one. A script author with several mistakes must repeat the release once per mistake.

One failure should name all of these parameters, invalid ones first, each once and in the order of first request. Status values stay as they are, and so does the text when a single parameter is wrong. The message must stay within its present length limit and say how many names it leaves out.

ReleaseParameterValue is where a parse asks for a value that is supplied at release time. When the lookup fails it returns 0 and the parse goes on, and when the value is signed or outside the bounds it does the same. Each of the two cases has one slot, m_missing_parameter or m_invalid_parameter, and the slot is filled only while it is null. The second missing name and the second invalid name are therefore dropped, although the parse does come across them.

The loss continues after the parse. Start and Parse both test m_invalid_parameter first and return from ReportParameterError, so a missing name noted in the same parse is never mentioned. The comment in Start says exactly this: both names can be set, and the invalid one is reported. The information exists at that point and is thrown away twice, once when it is noted and once when it is reported.

Take a definition that asks for Channel, Power and Region, each within 1 to 255, and a request that gives only Power, with the value 300. Today the run fails with `Invalid parameter "Power"`. After Power is corrected, the next run fails with `Missing parameter "Channel"`, and the one after that with `Missing parameter "Region"`. That makes three failed runs for one request. With the change, the first run says `Invalid parameter "Power"; missing parameters "Channel", "Region"`.

The parse already continues with 0 after a bad parameter, so I need no additional pass and no change in how values are encoded. I only have to keep every name and build the message from both sets. If the parse itself fails, Parse reports that failure before it looks at the parameters, and I leave that order alone. A broken source is a different problem from a wrong request.

The natural storage would be two vectors of strings in the class, but that means changing the class declaration, and I want this to stay inside the implementation. The two char pointers are enough if each holds a list in one string with a line feed between the names. Null still means that nothing is wrong. The string is still allocated by DuplicateString, so it is released with delete[] exactly as a single name is.

A line feed is a safe separator as long as no parameter name contains one. The names come from the definition through the parser, which passes them on as they are, and a line feed in a parameter name is very improbable. I considered names separated by zero bytes with an empty name at the end, but an empty name would then look like the end of the list. With the line feed, an empty name is still reported as `""`, as it is now.

A source can ask for the same parameter many times, so noting a name has to check whether the list already contains it. I compare whole names after splitting the list, not with a substring search, because a search for "Gain" would also match "TxGain" and lose a real mistake. The cost is quadratic in the number of distinct wrong names. That number is small, and the work happens only in a run that is going to fail.

The message needs care about its length. ReportParameterError formats into a buffer of 512 bytes, so an owner receives at most 511 characters today. I don't know that every owner copes with more, so I keep that limit. Cutting a list blindly at 511 characters would hide names without a hint, which is the very fault I am removing. Names that do not fit are therefore counted, and the text ends with the count.

To make that work, a further name is added only if the message stays within 479 characters, which leaves 32 for the closing count. For 30 missing names of 20 characters each, the first takes 41 characters including the opening words, and each later one takes 24. Nineteen names bring the text to 473 characters, the twentieth does not fit, and the message ends with ` and 11 more`. Once one name is left out, all later ones are too, so the names shown are always the earliest ones.

The first name is always included, even if it is longer than the limit by itself. A single missing name of 600 characters gives today the opening words and then as much of the name as fits into 511 characters. The new text is cut at the same place, because no closing count is needed and the final cut uses the full limit. If other names follow such a long one, the first is shortened a little more so that the count still fits.

ReportParameterError stays for the parameters that Start checks on its own, such as Architecture. I let it take its wording from the same function that words the lists, so the text for one name exists in one place only. Its branch for any other status keeps its words and the limit of 511 characters. Its comment has to change as well, because the names noted during a parse no longer go through it.

The status must remain predictable for scripts that look only at the number. If any parameter is invalid, the run fails with eSTAT_invalid_parameter, otherwise with eSTAT_missing_parameter, as today. The mixed case therefore keeps its status and only its text grows. I also leave alone that any failed lookup counts as missing, even when the cause is a text that is not a number. Changing that would alter the status, which is a separate question.

The report must also respect that the owner may delete the run from inside ReleaseFailed. The text is complete in a local string before the owner is called, and the two lists are not read afterwards. The function that reports returns true once it has done so, and Start and Parse return at once without touching a member. The same function serves both, so a scripted run and the second pass of an interactive run report in the same words.

Tests should pin down the single missing name and the single invalid name with their exact present texts, then two missing names in request order, and the mixed case with its status. A parameter that is requested twice must appear once, and one name that is part of another must not suppress it. A long list should stay within 511 characters, and the names shown plus the closing count should equal the number of wrong parameters. One of these cases should also go through SetReleaseParameters and Parse, because that path reports separately from Start.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "download/configdataentry.h"
 #include "download/configmap.h"
@@ -56,6 +57,84 @@
   // An empty key alone does not tell a plain source from a scrambled one without a key. Callers
   // must look at the flag as well.
   return *scrambled ? GetScrambleKeyText() : std::string();
+}
+
+// The longest parameter error an owner is given, and the part of it kept free for the closing
+// " and N more" while names are added.
+constexpr size_t cMaxParameterMessage = 511;
+constexpr size_t cOmittedCountRoom = 32;
+
+// Stands between the names in m_missing_parameter and m_invalid_parameter.
+constexpr char cParameterNameSeparator = '\n';
+
+// The names of a list made by NoteParameterName, in the order they were noted; none for null.
+std::vector<std::string> ParameterNames(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  const char* start = list;
+  while (const char* end = strchr(start, cParameterNameSeparator)) {
+    names.emplace_back(start, end);
+    start = end + 1;
+  }
+  names.emplace_back(start);
+  return names;
+}
+
+// Adds a name to a list unless it is there already. The list is one new[] string, and null as long
+// as nothing has been noted.
+void NoteParameterName(char** list, const char* name) {
+  std::string text;
+  if (*list != nullptr) {
+    // Whole names are compared: a search in the text would find "Gain" inside "TxGain".
+    for (const std::string& noted : ParameterNames(*list))
+      if (noted == name) return;
+    text = *list;
+    text += cParameterNameSeparator;
+  }
+  text += name;
+  delete[] *list;
+  *list = DuplicateString(text.c_str());
+}
+
+// For example: Invalid parameter "A"; missing parameters "B", "C"
+// Names that do not fit are counted at the end. The first name is always there, cut if it must be.
+std::string ParameterErrorText(const std::vector<std::string>& invalid, const std::vector<std::string>& missing) {
+  std::string message;
+  size_t omitted = 0;
+  auto append = [&](const char* heading, const std::vector<std::string>& names) {
+    std::string lead = message.empty() ? "" : "; ";
+    lead += heading;
+    lead += names.size() > 1 ? " parameters \"" : " parameter \"";
+    for (const std::string& name : names) {
+      const std::string piece = lead + name + "\"";
+      const bool fits = message.empty() || message.size() + piece.size() <= cMaxParameterMessage - cOmittedCountRoom;
+      // After the first name left out, the later ones are left out too, so that the names shown
+      // are the earliest.
+      if (omitted > 0 || !fits) {
+        omitted++;
+        continue;
+      }
+      message += piece;
+      lead = ", \"";
+    }
+  };
+  append("Invalid", invalid);
+  append(message.empty() ? "Missing" : "missing", missing);
+  std::string count;
+  if (omitted > 0) count = " and " + std::to_string(omitted) + " more";
+  if (message.size() + count.size() > cMaxParameterMessage) message.resize(cMaxParameterMessage - count.size());
+  return message + count;
+}
+
+// Reports everything a parse noted about its release parameters in one failure; false when there
+// was nothing. The lists belong to the run, which the owner may delete, so the text is complete
+// before the call and the caller must return at once on true.
+bool ReportNotedParameters(ReleaseConfigController_t* owner, const char* invalid, const char* missing) {
+  if (invalid == nullptr && missing == nullptr) return false;
+  const status_t status = invalid != nullptr ? eSTAT_invalid_parameter : eSTAT_missing_parameter;
+  const std::string message = ParameterErrorText(ParameterNames(invalid), ParameterNames(missing));
+  owner->ReleaseFailed(status, message.c_str());
+  return true;
 }
 
 }  // namespace
@@ -91,21 +170,22 @@
   while (m_gaps.CountItems() > 0) delete m_gaps.RemoveLastItem();
 }
 
-// The text is built in a local buffer before the owner is called. The name may be
-// m_invalid_parameter or m_missing_parameter, which vanish if the owner deletes the run. Long
-// names are cut to fit the buffer.
+// Reports a single parameter; what a parse noted goes through ReportNotedParameters. The text is
+// built in a local string before the owner is called, since the owner may delete the run. Long
+// names are cut to keep the message within its limit.
 void ReleaseConfigStateMachine_t::ReportParameterError(status_t status, const char* name) {
-  char message[512];
+  std::string message;
   if (status == eSTAT_invalid_parameter) {
-    snprintf(message, sizeof message, "Invalid parameter \"%s\"", name);
+    message = ParameterErrorText({name}, {});
   } else if (status == eSTAT_missing_parameter) {
-    snprintf(message, sizeof message, "Missing parameter \"%s\"", name);
+    message = ParameterErrorText({}, {name});
   } else {
     std::string text;
     GetStatusText("", status, text);
-    snprintf(message, sizeof message, "Parameter error \"%s\"%s", name, text.c_str());
-  }
-  m_owner->ReleaseFailed(status, message);
+    message = std::string("Parameter error \"") + name + "\"" + text;
+    if (message.size() > cMaxParameterMessage) message.resize(cMaxParameterMessage);
+  }
+  m_owner->ReleaseFailed(status, message.c_str());
 }
 
 uint32 ReleaseConfigStateMachine_t::ReleaseParameterValue(const char* name, uint32 minimum, uint32 maximum) {
@@ -131,9 +211,9 @@
   uint32 value = 0;
   bool is_signed = false;
   if (m_release_params == nullptr || !success(m_release_params->FindIntParameterValue(name, value, is_signed))) {
-    // The parse goes on with 0 and the error is reported after it. Only the first missing name is
-    // kept, so the message names the earliest one.
-    if (m_missing_parameter == nullptr) m_missing_parameter = DuplicateString(name);
+    // The parse goes on with 0 and the error is reported after it. Every missing name is kept, so
+    // one report can name them all.
+    NoteParameterName(&m_missing_parameter, name);
     return 0;
   }
   // Both bounds are allowed values: with 1 and 10, a 10 passes, while 11 is noted as invalid and
@@ -141,7 +221,7 @@
   if (is_signed || value < minimum || value > maximum) {
     // Release parameters are unsigned and inside the definition's bounds (the
     // encoder takes a computed value as it is); a script may send any number.
-    if (m_invalid_parameter == nullptr) m_invalid_parameter = DuplicateString(name);
+    NoteParameterName(&m_invalid_parameter, name);
     return 0;
   }
   return value;
@@ -237,9 +317,9 @@
                                        m_owner->ReleaseWindow(), "Release Parameter Dialog", 120);
     return;
   }
-  // Both names can be set after one parse; the invalid one is then reported.
-  if (m_invalid_parameter != nullptr) return ReportParameterError(eSTAT_invalid_parameter, m_invalid_parameter);
-  if (m_missing_parameter != nullptr) return ReportParameterError(eSTAT_missing_parameter, m_missing_parameter);
+  // Both lists can have names after one parse; the report then has the status of the invalid ones
+  // and names the missing ones after them.
+  if (ReportNotedParameters(m_owner, m_invalid_parameter, m_missing_parameter)) return;
   std::string path = release_path;
   // An interactive run whose source needs no parameters also ends here, and it asks for a path
   // only if the request gave none.
@@ -293,8 +373,7 @@
     if (message.empty()) GetStatusText("Opening the config data file failed.  Error: ", status, message);
     return m_owner->ReleaseFailed(status, message.c_str());
   }
-  if (m_invalid_parameter != nullptr) return ReportParameterError(eSTAT_invalid_parameter, m_invalid_parameter);
-  if (m_missing_parameter != nullptr) return ReportParameterError(eSTAT_missing_parameter, m_missing_parameter);
+  if (ReportNotedParameters(m_owner, m_invalid_parameter, m_missing_parameter)) return;
   // Nothing is written yet; the parsed lists wait in the members until the owner calls Save.
   m_owner->SelectReleaseSavePath();
 }
